When the builder/audio stress test for the zero-latency convolver fails, it reports one number for both channels. That number does not say which channel was wrong, at which sample, or what value was expected. The check also lets NaN output through, and infinite or NaN samples produced before the output has settled go unnoticed.

A failure should name the channel, the sample, the expected value and the actual value. Non-finite output on either channel should fail the test wherever it occurs. A response length that does not match what the convolver reads should be reported before loading starts.

The comparison loop folds both channels into one running value, `worst`, and the test ends with `EXPECT_LT (worst, 2e-6)`. A failure therefore prints a magnitude and nothing else. For a test that runs a builder thread against an audio thread this is thin, because a rerun need not interleave the threads in the same way. Whatever the first failure prints may be the best evidence available. Whether one channel or both are off, and whether the error sits at the start of the settled range or deep inside it, point to quite different causes.

The more serious problem is in the way `worst` is updated. `std::max` over an initializer list keeps the first of its arguments unless a later one compares greater, and every comparison with NaN is false. Since `worst` comes first and starts at 0.0, a NaN difference never replaces it. Suppose `outputL[n]` is NaN for some n and the right channel is exact at that sample. The present line evaluates the maximum of 0.0, NaN and 0.0, which is 0.0. If the whole left channel were NaN and the right one exact, `worst` would end at 0.0 and the expectation would hold.

With the new lines, the same sample goes through `worstL.add`. The difference is NaN, `std::isfinite` rejects it, and the recorded error becomes infinity. `EXPECT_LT` then compares infinity with 2e-6 and fails, and the message gives the sample, the expected value and the NaN. A finite case behaves as one would want: if the expected value is 0.01 and the output is 0.01001, the error is about 1e-5. The present lines fail on that with the bare magnitude, while the new ones also say where it happened and on which channel.

I keep one `WorstError` per channel instead of asserting inside the loop. An expectation per sample would also name the place, but a stale response would make nearly every settled sample wrong and flood the log with thousands of failures. Keeping the largest error gives one line per channel. The comparison in `add` is strict, so once an infinite error has been recorded, later ones do not displace it, and the reported sample is the first non-finite one in the compared range. That is more useful than the last, since a bad value can spread through the overlap-add afterwards.

The comparison starts at `settledFrom`, so it says nothing about the samples produced while responses are being swapped. Their exact values depend on when each load arrives, so no fixed expectation can be written for them. They must still be finite: the input is bounded noise and so are the responses, so no ordering of complete responses gives a NaN or an infinity. A bad value there could also have left the engines before the comparison begins, and then the test would pass over it. I therefore search the whole of `outputL` and `outputR` for the first non-finite sample and expect the search to reach the end. The message includes `settledFrom`, so the reader can tell whether the sample precedes the settled range.

These two checks overlap on the settled range, and I accept that. A NaN there produces one failure from the scan and one from the comparison, and the second adds the expected value. Restricting the scan to the earlier part would save nothing worth having and would make its message harder to read.

The remaining gap is a precondition. `load` takes bare pointers and reads `getIrLength()` floats from each, which is 4096 below 68 kHz and 8192 from there on. The candidate responses are sized by the test's own `irLength`. If someone changes the test's rate to 96 kHz and leaves the length alone, the builder reads past the end of the vectors, and the symptom is a sanitizer report or a strange deviation instead of a plain statement. An `ASSERT_EQ` right after `reset` states the mismatch. It has to be a fatal assertion, and it has to come before the builder starts, because returning from the test while a `std::thread` is still joinable would terminate the process.

The tolerance stays at 2e-6 and is applied to each channel separately, which for finite values is the same condition as applying it to the larger of the two errors. The expected values are still `0.2 * a` and `0.2 * b`, and the arithmetic stays in double precision. A finite output that passes today passes under the new lines too.

The test's own comment describes only the settled behaviour, so it needs to mention that every sample must be finite. `<algorithm>` is still needed for `std::find_if`, while `<limits>` and `<ostream>` come in for the infinity and the stream operator. No further test is called for here, since the convolver's behaviour does not change. What should be pinned down is that the output is finite throughout and that each channel settles on its own response.

@@ -6,14 +6,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/*  The largest difference between one channel's output and its expected value, and where it
+    occurs. A NaN or infinite output counts as an infinite difference. */
+struct WorstError
+{
+    double error = 0.0;
+    size_t sample = 0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    void add (size_t n, double expectedValue, double actualValue)
+    {
+        const double difference = std::abs (actualValue - expectedValue);
+        const double newError = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (newError > error)
+            *this = WorstError { newError, n, expectedValue, actualValue };
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    return stream << "at sample " << worst.sample << ": expected " << worst.expected << ", got " << worst.actual;
+}
+
 /*  A builder thread publishes responses while the audio thread processes; built for the
-    ThreadSanitizer run as much as for the plain one. Once the builder has stopped, the output
-    must settle on the convolution with the last response it loaded. */
+    ThreadSanitizer run as much as for the plain one. Every output sample must be finite, and
+    once the builder has stopped, the output must settle on the convolution with the last
+    response it loaded. */
 TEST (ZeroLatencyConvolverStress, BuilderLoadsWhileAudioProcesses)
 {
     constexpr double rate = 48000.0;
@@ -24,6 +50,8 @@
     dsp::ZeroLatencyConvolver conv;
     conv.setSampleRate (rate);
     conv.reset();
+    // load() reads getIrLength() floats from each candidate; shorter ones would be overrun.
+    ASSERT_EQ (conv.getIrLength(), irLength) << "candidate length does not match what load() reads at " << rate << " Hz";
 
     std::vector<std::vector<float>> candidates;
     for (unsigned seed = 1; seed <= 4; ++seed)
@@ -67,7 +95,18 @@
 
     const auto& lastA = candidates[(size_t) (loads - 1) % candidates.size()];
     const auto& lastB = candidates[(size_t) loads % candidates.size()];
-    double worst = 0.0;
+
+    // The comparison below starts at settledFrom; a bad sample during the loads shows only here.
+    const auto firstNonFinite = [] (const std::vector<float>& output) {
+        const auto isNonFinite = [] (float x) { return ! std::isfinite (x); };
+        return (size_t) (std::find_if (output.begin(), output.end(), isNonFinite) - output.begin());
+    };
+    EXPECT_EQ (firstNonFinite (outputL), outputL.size())
+        << "left channel: index of the first NaN or infinite sample; settled from " << settledFrom;
+    EXPECT_EQ (firstNonFinite (outputR), outputR.size())
+        << "right channel: index of the first NaN or infinite sample; settled from " << settledFrom;
+
+    WorstError worstL, worstR;
     for (size_t n = settledFrom; n < inputL.size(); ++n)
     {
         double a = 0.0, b = 0.0;
@@ -76,8 +115,10 @@
             a += (double) lastA[m] * inputL[n - m];
             b += (double) lastB[m] * -inputL[n - m];
         }
-        worst = std::max ({ worst, std::abs (outputL[n] - 0.2 * a), std::abs (outputR[n] - 0.2 * b) });
+        worstL.add (n, 0.2 * a, outputL[n]);
+        worstR.add (n, 0.2 * b, outputR[n]);
     }
-    EXPECT_LT (worst, 2e-6);
+    EXPECT_LT (worstL.error, 2e-6) << "left channel " << worstL << "; settled from " << settledFrom;
+    EXPECT_LT (worstR.error, 2e-6) << "right channel " << worstR << "; settled from " << settledFrom;
 }
 } // namespace
